The Trash tests for another volume and for a program killed part-way move only regular files. They check the returned path, the records and whether the old names still exist, but never that the item in the Trash is intact. People also trash folders and links, and the Trash promises to move a link as itself. Please cover a file, a folder with content and a link to an existing file in the home Trash, a volume's Trash, the killed run and immediate deletion on a server volume. A trashed item must arrive whole, and a link's target must stay untouched.

I start from what volumeTrash proves today. It writes a one-byte file at vol/docs/a, moves it, and compares the answered path with files/a in the volume's Trash. It then reads the record for Path=docs/a and checks that the Trash folder has mode 0700. Nothing in it looks at the item under files/a, and the item is always a regular file.

killedTrashingLeavesNoRecord has the same shape. It makes its twenty items with writeFile, and its two rows differ only in the step at which the child is killed. At the end it checks that items[i] exists exactly when i is at least 7, and that item 7 then reaches the Trash under its own name. An item that had left its place but arrived damaged would satisfy those checks.

This matters because the header of Trash makes a promise that these tests do not exercise. It says that moveToTrash moves a link as itself. A regression that resolved the link first would move the file it points to and leave the user with a broken link. Folders deserve the same attention, since a folder has content that must travel with it, and renaming a folder can follow other rules than renaming a file.

Two small helpers carry the idea. makeItem makes an item of a given kind at a path: a file containing "x", a folder with a file called inside, or a link to a new file whose name is the item's path plus ".target". isAsMade answers whether the item at a second path is still the one made at the first. A third helper, addItemKinds, supplies the rows wherever the kind is the only variable.

isAsMade has to look at the item itself and not through it. It takes the type from statOf, which uses lstat, so a link that was replaced by a copy of its target fails the type check. For a link it also compares the bytes that readlink gives with the target path, and it reads the target to see that it still holds "x". I prefer readlink to Qt's own link query because Qt may tidy the path it returns, while I want the stored text.

The link's target is an absolute path to an existing file, and both choices are deliberate. A relative target would stop resolving once the link lies in another folder, which is ordinary behaviour and would only complicate the check. A link to nothing is an interesting case too, but whether the start-up clean-up regards such a link as still present has to be checked first, so I do not claim anything about it here.

For the volume test, the link row shows the difference. Today the item is vol/docs/a with the content "a", and the test ends once the path, the record and the mode agree. With the kind "link", vol/docs/a points to vol/docs/a.target. The path and the record must come out exactly as before, but now vol/docs/a must also be gone, files/a must be a link whose text ends in vol/docs/a.target, and that target must still read "x".

The volume test may run again in a mount namespace when a tmpfs cannot be mounted directly. The helper in opstest.h that does this passes the function name together with the current data tag, so turning the test into a data-driven one is safe: the child process runs the same row. I keep the tags to the single words file, folder and link so that they are easy to type on a command line as well.

The killed run gets a second column instead of a second test. The step and the kind are independent, so two steps times three kinds give six rows. The two present rows keep their names and their regular files. The child receives only paths and moves whatever lies there, so it needs no change, and the counts stay valid because every row still has twenty items and stops at the eighth.

The final loop is where the killed run becomes sharper. Take the link row at the step "created" and item 3: the present loop only sees that exists(items[3]) is false. The new loop also looks at files/item 3 in the Trash and demands a link to the item's own target. For item 12 the old place is inspected instead, so an item that was never reached has to be whole there too. Item 7 is checked once more after it finally moves.

For the home Trash I add a test that goes through DeleteOperation and not straight through Trash::moveToTrash. The Delete command works that way, and the operation is probably where a link could first be mistaken for its target. The test expects no prompt at all, the item gone from its folder, the item intact in the Trash and a record that names the original path. The item names contain the kind, so the three rows do not compete for one name in the shared home Trash.

Deleting at once deserves the same three kinds, because there a followed link would cost the user data for good. The helper deleteAtOnceOnServerVolume already answers the prompt and returns the titles, so the new test stays short. It expects exactly one question and then lists the server folder. After a file or a folder the listing must be empty, and after a link it must hold item.target alone, still reading "x".

I considered putting all the kinds into one operation with a list of three items, which would need fewer rows. A failure would then name the whole batch and not the kind, and an earlier item's prompt could hide a later one's. Separate rows give each kind a fresh folder and a result of its own. Repeating the creation code in every test was the other option, but then the meaning of "whole" could drift from one test to the next.

No present expectation is loosened. The comparison of the answered path, the record's Path line, the folder mode, the record list and the exists checks all remain, and the new checks stand beside them. The content of the volume test's file changes from "a" to "x", and no check there reads that content today. The new expectations rest on what the Trash header states and on the names and prompt texts that the tests already pin down, so the program itself should need no change.

@@ -32,6 +32,42 @@
     if (!run(op, view, {item}, QString()))
         return {QStringLiteral("the delete did not end")};
     return view.titles();
+}
+
+// One row for each kind of item makeItem makes.
+static void addItemKinds()
+{
+    QTest::addColumn<QString>("kind");
+    for (const char *kind : {"file", "folder", "link"})
+        QTest::newRow(kind) << kind;
+}
+
+// Makes an item of that kind at path: a file, a folder with a file inside,
+// or a link to a new file beside it (the path and ".target").
+static bool makeItem(const QString &kind, const QString &path)
+{
+    if (kind == "folder")
+        return QDir().mkpath(path) && writeFile(path + "/inside", "x");
+    if (kind == "link")
+        return writeFile(path + ".target", "x")
+            && ::symlink(enc(path + ".target").constData(), enc(path).constData()) == 0;
+    return writeFile(path, "x");
+}
+
+// Whether the item at now is the one makeItem made at madeAt, whole: a
+// link is still that link, and its target is where it was.
+static bool isAsMade(const QString &kind, const QString &madeAt, const QString &now)
+{
+    const mode_t type = statOf(now).st_mode & S_IFMT;
+    if (kind == "folder")
+        return type == S_IFDIR && readFile(now + "/inside") == "x";
+    if (kind == "link") {
+        const QString target = madeAt + ".target";
+        char buf[4096];
+        const ssize_t n = ::readlink(enc(now).constData(), buf, sizeof buf);
+        return type == S_IFLNK && n > 0 && QByteArray(buf, n) == enc(target) && readFile(target) == "x";
+    }
+    return type == S_IFREG && readFile(now) == "x";
 }
 
 class TestTrash : public QObject {
@@ -80,6 +116,26 @@
             QSKIP("gio or dbus-run-session missing (scripts/deps installs gvfs and dbus)");
         QVERIFY2(listing.contains("\t" + item + "\n"), qPrintable(listing));
         QVERIFY2(listing.contains("\t" + again + "\n"), qPrintable(listing));
+    }
+
+    // The Delete command moves an item of any kind whole and without
+    // asking; a link goes as itself and its target stays.
+    void homeTrashKeepsItemsWhole_data() { addItemKinds(); }
+    void homeTrashKeepsItemsWhole()
+    {
+        QFETCH(QString, kind);
+        QTemporaryDir dir(home() + "/work-XXXXXX");
+        const QString name = "whole-" + kind, item = dir.filePath(name);
+        QVERIFY(makeItem(kind, item));
+        pf::DeleteOperation op;
+        ScriptedView view;
+        QVERIFY(run(op, view, {item}, QString()));
+        QCOMPARE(view.titles(), QStringList());
+        QVERIFY(!exists(item));
+        const QString trash = QFile::decodeName(pf::Trash::homeTrashPath());
+        QVERIFY(isAsMade(kind, item, trash + "/files/" + name));
+        const QByteArray info = readFile(trash + "/info/" + name + ".trashinfo");
+        QVERIFY2(info.contains("\nPath=" + enc(item).toPercentEncoding("/") + "\n"), info.constData());
     }
 
     // An item on another volume goes to that volume's .Trash-$UID, with a
@@ -116,17 +172,22 @@
         QCOMPARE(::unlink((trash + "/info/\xff.trashinfo").constData()), 0);
     }
 
+    void volumeTrash_data() { addItemKinds(); }
     void volumeTrash()
     {
+        QFETCH(QString, kind);
         QTemporaryDir dir;
         TmpfsMount vol(dir.filePath("vol"), "size=1m");
         OPTEST_REQUIRE_TMPFS(vol);
         QVERIFY(QDir().mkpath(dir.filePath("vol/docs")));
-        QVERIFY(writeFile(dir.filePath("vol/docs/a"), "a"));
-        auto r = pf::Trash::moveToTrash(QFile::encodeName(dir.filePath("vol/docs/a")));
+        const QString item = dir.filePath("vol/docs/a");
+        QVERIFY(makeItem(kind, item));
+        auto r = pf::Trash::moveToTrash(QFile::encodeName(item));
         QVERIFY2(r.ok(), qPrintable(r.ok() ? QString() : r.error().message));
         const QString trash = dir.filePath(QStringLiteral("vol/.Trash-%1").arg(::geteuid()));
         QCOMPARE(r.value(), trash + "/files/a");
+        QVERIFY(!exists(item));
+        QVERIFY(isAsMade(kind, item, trash + "/files/a"));
         QVERIFY(readFile(trash + "/info/a.trashinfo").contains("\nPath=docs/a\n"));
         QCOMPARE(modeOf(trash), mode_t(0700));
     }
@@ -134,16 +195,23 @@
     // Moving many items to the Trash, killed when an item's record is made
     // (empty yet) or written and the item has not moved: the next start
     // removes that record, and no other (those of the items that moved, a
-    // record of the user's alike whose item never moved either).
+    // record of the user's alike whose item never moved either). Every
+    // item is whole, in the Trash or where it was.
     void killedTrashingLeavesNoRecord_data()
     {
         QTest::addColumn<QString>("step");
-        QTest::newRow("record made") << "created";
-        QTest::newRow("record written") << "recorded";
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("record made") << "created" << "file";
+        QTest::newRow("record written") << "recorded" << "file";
+        QTest::newRow("folder's record made") << "created" << "folder";
+        QTest::newRow("folder's record written") << "recorded" << "folder";
+        QTest::newRow("link's record made") << "created" << "link";
+        QTest::newRow("link's record written") << "recorded" << "link";
     }
     void killedTrashingLeavesNoRecord()
     {
         QFETCH(QString, step);
+        QFETCH(QString, kind);
         QTemporaryDir dir(home() + "/kill-XXXXXX");
         // A Trash of its own (the child's too).
         const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
@@ -152,7 +220,7 @@
         QStringList items;
         for (int i = 0; i < 20; ++i) {
             items << dir.filePath(QStringLiteral("item %1").arg(i));
-            QVERIFY(writeFile(items.last(), "x"));
+            QVERIFY(makeItem(kind, items.last()));
         }
         const QString trash = QFile::decodeName(pf::Trash::homeTrashPath());
         QVERIFY(QDir().mkpath(trash + "/info") && QDir().mkpath(trash + "/files"));
@@ -179,11 +247,15 @@
         expected.sort();
         QCOMPARE(records(), expected);
         QCOMPARE(readFile(trash + "/info/stray.trashinfo"), strayRecord);
-        for (int i = 0; i < 20; ++i)
+        for (int i = 0; i < 20; ++i) {
             QCOMPARE(exists(items[i]), i >= 7);
+            const QString now = i < 7 ? trash + QStringLiteral("/files/item %1").arg(i) : items[i];
+            QVERIFY2(isAsMade(kind, items[i], now), qPrintable(now));
+        }
         // The item it stopped at goes to the Trash under its own name.
         QVERIFY(pf::Trash::moveToTrash(QFile::encodeName(items[7])).ok());
         QVERIFY(exists(trash + "/files/item 7"));
+        QVERIFY(isAsMade(kind, items[7], trash + "/files/item 7"));
     }
 
     void confirmationTexts_data()
@@ -291,6 +363,24 @@
                               "there with 2 items left in it."}));
         QCOMPARE(QDir(batch).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"kept"});
         QVERIFY(exists(batch + "/kept/last"));
+    }
+
+    // Deleting at once takes an item of any kind after one question; of a
+    // link only the link goes, never what it points to.
+    void deleteAtOnceEachKind_data() { addItemKinds(); }
+    void deleteAtOnceEachKind()
+    {
+        QFETCH(QString, kind);
+        QTemporaryDir dir(home() + "/work-XXXXXX");
+        const QString net = dir.filePath("net"), item = net + "/item";
+        QVERIFY(QDir().mkpath(net) && makeItem(kind, item));
+        QCOMPARE(deleteAtOnceOnServerVolume(net, item),
+                 QStringList{"Can't move to Trash / Would you like to delete immediately?"});
+        QVERIFY(!exists(item));
+        const QStringList left = kind == "link" ? QStringList{"item.target"} : QStringList();
+        QCOMPARE(QDir(net).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot), left);
+        if (kind == "link")
+            QCOMPARE(readFile(item + ".target"), QByteArray("x"));
     }
 
     // Deleting at once goes to any depth: a folder nested deeper than
